A connection is taken for one of the known drivers as soon as its DBMS name matches, whatever driver is really behind it. MySQL's own ODBC driver therefore gets everything measured for MariaDB's driver, parameter arrays included, and any other PostgreSQL driver gets psqlODBC's traits. Those findings may be wrong there, so a failing array could be misjudged. A driver that gives an unfamiliar name should get the cautious defaults, plus what holds for its server through any driver. Known drivers, and drivers that give no name, should keep the traits they get today.

The loop in `driverTraits` accepts a row of `kKnownDrivers` when either word of `k.dbms` occurs in the DBMS name or when `k.driver` occurs in the driver name. One match of any kind is enough, and the whole `k.traits` is then copied. The function also sets `paramArrays` and `getdataBound` to true, on the grounds that every driver known here supports them. That reason holds for the three drivers in the table, but a DBMS name says nothing about which driver is loaded.

Take a DBMS name of "MySQL" and a driver name of "libmyodbc8w.so". The driver name does not contain "maodbc", yet the second DBMS word of the last row matches without regard to case. Under the present lines this link gets `maxParams` 32767, `lostByCodes` and `pingAsksDead` true, `Failure::NoneRan`, and parameter arrays on. Nearly all of that was established for MariaDB's driver. `NoneRan` is the most worrying value: if this driver runs an array row by row, the rows before the failing one have run, and whoever reads the trait believes they have not.

The simplest cure would be to match on the driver name alone and drop the DBMS words. That loses too much, for two reasons. A driver whose `SQL_DRIVER_NAME` request fails leaves an empty string, and today the DBMS name still finds its row. Also, some traits belong to the server, and forgetting them because the driver is unfamiliar would throw away correct knowledge. So I look for the driver by its own name first, and I turn to the DBMS name only when that finds nothing.

The next question is which traits are the server's. `enforcedTypes` is one, because whether a column can hold a value of another type is decided by the DBMS and not by the client library. `deadlockNative` is another: 1213 is the server's error number, and it is kept precisely because the state around it varies. The rest describe how a driver binds, fetches, counts, pings or describes columns, so they go back to the defaults in `KnownTraits`, which are documented as being for any other driver.

`preparedChanged` does not fit either group. "cached plan must not change result type" is PostgreSQL's own message, so another driver very probably passes it on. The texts in the SQLite and MariaDB rows are most likely worded on the client side, and expecting them from a different driver would be a guess. I therefore record per row whether the text is the server's, in a `changedByServer` member of `KnownDriver`, which is true only for PostgreSQL. A second table for servers would also work, but it would repeat the DBMS words and values that these rows already hold.

With that in place, the MySQL example keeps `enforcedTypes` true and `deadlockNative` 1213. Its `preparedChanged` is null, `arrayFailure` is `Unknown`, `paramArrays` stays false, and `getdataBound` is whatever the `SQL_GD_BOUND` bit says. For a DBMS name of "PostgreSQL" with a driver called "otherpg.so", the present lines give the full psqlODBC row, including `preparedUntyped` and `numbersAsText`. The new ones give `enforcedTypes` true and the cached plan text, with the defaults for the rest.

Some of these defaults are visible to callers. `execute_many` no longer uses parameter arrays for such a driver unless told to, which is slower but makes no assumption about what a failing array leaves behind. `maxParams` rises from 32767 to the default 65535, since the lower figure comes from the signed 16-bit counters of psqlODBC and MariaDB's driver. `longestTimeout` for an unfamiliar PostgreSQL driver becomes `UINT32_MAX`, because the division by 1000 reflects psqlODBC's conversion to milliseconds. I accept these differences because they follow from not being one of the measured drivers.

The known combinations must not move. "psqlodbcw.so" contains "psqlodbc", so it gets its whole row whatever the DBMS calls itself, and MariaDB's driver connected to a MySQL server is still found by "maodbc". An empty driver name matches no driver word, because `contains` never enters its loop on an empty text, so the DBMS row applies in full as it does now. When neither name is familiar, the defaults stand, also as now. The one other difference is a driver name from one row paired with a DBMS name from an earlier row: the driver now wins, which is the right answer for driver traits.

`DriverTraits` and the signature of `driverTraits` stay as they are, so `Link` and the rowset benchmark need no change. The comment above the table has to change, though, because it says that a row is found by either name, first match winning. The new comment should state the order of the two searches and what an unfamiliar driver receives.

A test should pin down four pairs of names: a known driver with its usual DBMS, an unfamiliar driver with "MySQL", an unfamiliar driver with "PostgreSQL", and an empty driver name with a known DBMS. The second and third should check both sides, namely that the server's traits are present and that `paramArrays` is false. Since `driverTraits` reads the names through `SQLGetInfo`, such a test probably needs a stub driver that answers with chosen names.

@@ -28,15 +28,17 @@
     return false;
 }
 
-// The drivers known here, each found by a word of its DBMS's name or of its
-// driver's name (the first that matches), and its traits (DriverTraits says
-// what each means). What bench/rowset.cpp found for each: only psqlODBC
+// The drivers known here, each found by a word of its own name or, when it
+// gives none, of its DBMS's name, and its traits (DriverTraits says what each
+// means). Another driver for a DBMS known here gets serverTraits alone.
+// What bench/rowset.cpp found for each: only psqlODBC
 // reads the right row after SQLSetPos inside a block (SQLite's driver reads
 // another row and moves on; MariaDB's fails and loses the next block); all
 // three fetch a row again alone under a static cursor.
 struct KnownDriver {
-    const char* dbms[2];  // words of SQL_DBMS_NAME; the second may be null
-    const char* driver;   // a word of SQL_DRIVER_NAME
+    const char* dbms[2];   // words of SQL_DBMS_NAME; the second may be null
+    const char* driver;    // a word of SQL_DRIVER_NAME
+    bool changedByServer;  // traits.preparedChanged is the server's own text
     KnownTraits traits;
 };
 
@@ -44,24 +46,48 @@
 
 // clang-format off
 const KnownDriver kKnownDrivers[] = {
-    // names
+    // names, changedByServer
     //   scrollReread   blockReread trustedSizes enforcedTypes arrayBytes
     //   preparedUntyped lostByCodes pingAsksDead numbersAsText
     //   maxParams longestTimeout deadlockNative arrayFailure preparedChanged
-    {{"sqlite", nullptr}, "sqlite",
+    {{"sqlite", nullptr}, "sqlite", false,
      {kScrollReread, false, false, false, false,
       false, false, false, false,
       65535, UINT32_MAX, 0, Failure::StopsThere, "broken result set"}},
-    {{"postgres", nullptr}, "psqlodbc",
+    {{"postgres", nullptr}, "psqlodbc", true,
      {false, true, true, true, true,
       true, false, false, true,
       32767, INT32_MAX / 1000, 0, Failure::NoneRan, "cached plan must not change result type"}},
-    {{"mariadb", "mysql"}, "maodbc",
+    {{"mariadb", "mysql"}, "maodbc", false,
      {false, false, true, true, true,
       false, true, true, false,
       32767, UINT32_MAX, 1213, Failure::NoneRan, "differs from number of columns"}},
 };
 // clang-format on
+
+// The row of the driver that gives this name of its own; null: none.
+const KnownDriver* knownByDriver(const char* driver) noexcept {
+    for (const KnownDriver& k : kKnownDrivers)
+        if (contains(driver, k.driver)) return &k;
+    return nullptr;
+}
+
+// The row whose DBMS gives this name; null: none.
+const KnownDriver* knownByDbms(const char* dbms) noexcept {
+    for (const KnownDriver& k : kKnownDrivers)
+        if (contains(dbms, k.dbms[0]) || (k.dbms[1] && contains(dbms, k.dbms[1]))) return &k;
+    return nullptr;
+}
+
+// What holds of the row's DBMS through any driver; the rest, found for the
+// row's own driver, is left at the defaults.
+KnownTraits serverTraits(const KnownDriver& k) noexcept {
+    KnownTraits t;
+    t.enforcedTypes = k.traits.enforcedTypes;
+    t.deadlockNative = k.traits.deadlockNative;
+    if (k.changedByServer) t.preparedChanged = k.traits.preparedChanged;
+    return t;
+}
 
 }  // namespace
 
@@ -81,16 +107,21 @@
     t.anyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
     t.getdataBound = (extensions & SQL_GD_BOUND) != 0;
 
-    for (const KnownDriver& k : kKnownDrivers) {
-        if (!contains(dbms, k.dbms[0]) && !(k.dbms[1] && contains(dbms, k.dbms[1])) &&
-            !contains(driver, k.driver))
-            continue;
-        static_cast<KnownTraits&>(t) = k.traits;
+    const KnownDriver* known = knownByDriver(driver);
+    if (!known) {
+        known = knownByDbms(dbms);
+        // A driver with another name: only its server is known.
+        if (known && driver[0] != '\0') {
+            static_cast<KnownTraits&>(t) = serverTraits(*known);
+            return t;
+        }
+    }
+    if (known) {
+        static_cast<KnownTraits&>(t) = known->traits;
         // Every driver known here takes parameter arrays and re-reads a
         // bound value with SQLGetData after a one-row fetch.
         t.paramArrays = true;
         t.getdataBound = true;
-        break;
     }
     return t;
 }
